The sorter tests feed their item batches through ToSort, which copies the caller's bytes. The sorter also lets callers reserve an element with NewElement and write its bytes through ElementData, and the tests leave that way in uncovered. Because the order of equal keys is a promise, it has to hold for elements filled in place as well. Please cover in-place elements for tie order, random keys, nested sorts, batches after ClearSort, chains that mix both ways, elements filled only after others were reserved, and differing sizes up to 32767 bytes. The existing checks on copied elements must stay.

The helper SortItems hands each Item to ToSort, calls SortStart with KeyBefore, and reads everything back until SortEmpty turns true. Each test built on that helper therefore exercises copied elements only. The sorter has a second public way in: NewElement appends an element of a given size, and the caller fills its bytes through ElementData before SortStart. That is a contract of its own, and a test suite for the sorter should hold it to the same order.

The order is what makes this matter. Equal keys do not come out in insertion order. They come out in the order of a deal into two halves followed by a merge that prefers the first half on a tie, and stored index pages rely on it. If elements made by NewElement entered the chain differently from those made by ToSort, distinct keys would still sort correctly, and only ties would show the difference.

It is likely that ToSort is itself built on NewElement plus a copy, in which case both ways share most of their code. That would still have to be checked in the implementation, and I do not want the tests to depend on it. The header describes them as two separate operations, so the tests should hold both to the same result, whatever they share internally today.

I make the way in an explicit choice in the test helpers. A small enum, Entry, has the values Copied and InPlace, and AddBytes takes one of them and either calls ToSort or reserves an element and writes it. SortItems gets the same choice as a last parameter that defaults to Entry::Copied. Calls that pass just a sorter and a list of items keep compiling and keep using ToSort.

The alternative would be a second helper next to SortItems that duplicates its reading loop for in-place elements. That would leave two loops to keep alike, and a difference between them could hide a real one in the sorter. I prefer to move the reading loop into ReadItems, which SortItems then calls. The new tests that fill the chain in their own way can also read it back through the same function.

AddBytes writes with std::memcpy instead of casting the result of ElementData to an Item pointer and assigning through it. ElementData answers a plain void pointer, and the header promises nothing about its alignment. Copying bytes works for any address and also for elements that are not an Item at all. The comparison already reads elements through a cast, so I leave that part as it is.

The table of equal keys is the most direct check. For five items with key 7 and ids 1 to 5, the present loop sends them through ToSort and expects ids 1, 5, 3, 2, 4. With the new loop the same case runs twice, once with Entry::Copied and once with Entry::InPlace, and both runs must give 1, 5, 3, 2, 4. The check of ReferenceOrder against the table does not depend on the way in, so it needs to run once per case.

The random rounds get the same treatment. Today each round sorts its items once and compares the ids with ReferenceOrder. In the new version the expected ids are computed once per round, and both ways in are compared with them. Each way uses a fresh stack and sorter, so neither run can lean on state left by the other. The draws from the generator happen before that point, so the rounds keep the items they have now. The failure message names the way in besides n, because otherwise a failing length would not tell which half of the round broke.

Running both ways separately still leaves one case open: a single chain that holds elements of both kinds. I add a test with nine items whose keys are i % 3 and whose ids are 0 to 8, where the even positions are copied and the odd ones are written in place. The deal and merge give 0, 6, 3, 4, 1, 7, 8, 2, 5. I write that list out in the test, so a mistake shared by the sorter and ReferenceOrder cannot pass there.

In-place filling also separates two moments that ToSort joins, namely entering the chain and receiving the bytes. A caller may reserve several elements and write them later, as long as it does so before SortStart. One new test reserves 1000 elements, then fills them from last to first, and compares the result with ReferenceOrder. It pins down that the deal follows the order of the NewElement calls, and that an element's address stays usable while further elements are appended.

Sizes deserve a check of their own, since NewElement gets nothing but a size. The header allows elements of up to 32767 bytes, which is also the largest int16_t. The size test writes texts of 1, 32767, 2, 300 and 3 bytes, whose first letters run from e down to a. Ordering by the first byte must therefore deliver them in reverse, and NextSize has to report 3, 300, 2, 32767 and 1 along the way. Once the last text has been read, NextSize must answer -1.

In that test I allocate each buffer from the expected length, so a wrong NextSize has to stop the test before FromSort copies anything. That is why the size check is an ASSERT_EQ, while the content check can be an EXPECT. The content is compared inside EXPECT_TRUE with the size as the message, because printing two texts of 32767 bytes would bury the useful part of a failure.

Two existing tests describe state that an in-place element could disturb. In the nested sort, the inner batch is copied, and the outer context and reading position are checked after ExitSort. I keep that batch, clear it, and sort the same two items again in place before the inner sort ends, so the outer checks then cover both. The ClearSort test gets a third batch with keys 8, 6 and 7 written in place, which must come out as 6, 7, 8 after a copied batch was cleared.

I do not test a negative size on NewElement. The header names EBmxSortError for a negative size at ToSort and says nothing of the kind at NewElement, so an expectation there would invent a promise. Nothing in the sorter has to change for any of this. The opening comment of the tests gains a sentence about the two ways in, so that a reader meets the distinction before the helpers.

@@ -3,7 +3,9 @@
  * with the stack it keeps its nesting on. A sort runs from InitSort through ToSort, SortStart and
  * FromSort until SortEmpty, and ends with ExitSort, which must match its InitSort. Because the
  * order of equal keys is part of the promise, results are compared with ReferenceOrder, a plain
- * recursive model. The last two tests use the stack alone.
+ * recursive model. Elements enter as a copy through ToSort, or through NewElement with the test
+ * writing the bytes in place; both ways must give the same order. The last two tests use the stack
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,27 @@
   return static_cast<const Item*>(x)->Key < static_cast<const Item*>(y)->Key;
 }
 
-std::vector<Item> SortItems(TBmxSorter& sorter, const std::vector<Item>& items) {
-  for (const Item& item : items) sorter.ToSort(&item, sizeof item);
-  sorter.SortStart(KeyBefore);
+// The two ways into the sorter: ToSort copies the caller's bytes, while NewElement only makes room
+// and leaves the writing to the caller.
+enum class Entry { Copied, InPlace };
+
+constexpr Entry Entries[] = {Entry::Copied, Entry::InPlace};
+
+const char* EntryName(Entry entry) { return entry == Entry::Copied ? "copied" : "in place"; }
+
+void AddBytes(TBmxSorter& sorter, const void* bytes, size_t size, Entry entry) {
+  const auto elementSize = static_cast<int16_t>(size);
+  if (entry == Entry::Copied) {
+    sorter.ToSort(bytes, elementSize);
+    return;
+  }
+  TBmxSorter::TElement* element = sorter.NewElement(elementSize);
+  // Copied bytewise, because nothing is promised about the alignment of the element's data.
+  std::memcpy(TBmxSorter::ElementData(element), bytes, size);
+}
+
+// Reads from the present position to the end.
+std::vector<Item> ReadItems(TBmxSorter& sorter) {
   std::vector<Item> out;
   // Reading moves a position through the sorted chain, and SortEmpty turns true once the last
   // element has been read.
@@ -45,6 +65,13 @@
     out.push_back(item);
   }
   return out;
+}
+
+std::vector<Item> SortItems(TBmxSorter& sorter, const std::vector<Item>& items,
+                            Entry entry = Entry::Copied) {
+  for (const Item& item : items) AddBytes(sorter, &item, sizeof item, entry);
+  sorter.SortStart(KeyBefore);
+  return ReadItems(sorter);
 }
 
 std::vector<int32_t> Ids(const std::vector<Item>& items) {
@@ -100,14 +127,17 @@
       {5, {1, 5, 3, 2, 4}},
   };
   for (const Case& c : cases) {
-    TBmxStack stack;
-    TBmxSorter sorter(stack);
-    sorter.InitSort();
     std::vector<Item> items;
     for (int i = 1; i <= c.Count; ++i) items.push_back({7, i});
-    EXPECT_EQ(Ids(SortItems(sorter, items)), c.Ids) << c.Count << " equal keys";
     EXPECT_EQ(Ids(ReferenceOrder(items)), c.Ids) << c.Count << " equal keys";
-    sorter.ExitSort();
+    for (Entry entry : Entries) {
+      TBmxStack stack;
+      TBmxSorter sorter(stack);
+      sorter.InitSort();
+      EXPECT_EQ(Ids(SortItems(sorter, items, entry)), c.Ids)
+          << c.Count << " equal keys, " << EntryName(entry);
+      sorter.ExitSort();
+    }
   }
 }
 
@@ -159,11 +189,15 @@
     const int distinct = 1 + static_cast<int>(random() % 20);
     std::vector<Item> items;
     for (int i = 0; i < n; ++i) items.push_back({static_cast<int32_t>(random() % distinct), i});
-    TBmxStack stack;
-    TBmxSorter sorter(stack);
-    sorter.InitSort();
-    ASSERT_EQ(Ids(SortItems(sorter, items)), Ids(ReferenceOrder(items))) << "n = " << n;
-    sorter.ExitSort();
+    const std::vector<int32_t> expected = Ids(ReferenceOrder(items));
+    for (Entry entry : Entries) {
+      TBmxStack stack;
+      TBmxSorter sorter(stack);
+      sorter.InitSort();
+      ASSERT_EQ(Ids(SortItems(sorter, items, entry)), expected)
+          << "n = " << n << ", " << EntryName(entry);
+      sorter.ExitSort();
+    }
   }
 }
 
@@ -213,6 +247,61 @@
   sorter.ExitSort();
 }
 
+TEST(BmxSorter, CopiedAndInPlaceElementsShareOneChain) {
+  TBmxStack stack;
+  TBmxSorter sorter(stack);
+  sorter.InitSort();
+  // Keys 0, 1, 2 repeat three times, and the two ways in take turns.
+  for (int32_t i = 0; i < 9; ++i) {
+    const Item item{i % 3, i};
+    AddBytes(sorter, &item, sizeof item, Entries[i % 2]);
+  }
+  sorter.SortStart(KeyBefore);
+  EXPECT_EQ(Ids(ReadItems(sorter)), (std::vector<int32_t>{0, 6, 3, 4, 1, 7, 8, 2, 5}));
+  sorter.ExitSort();
+}
+
+TEST(BmxSorter, ElementsMayBeFilledAfterAllWereReserved) {
+  std::vector<Item> items;
+  for (int32_t i = 0; i < 1000; ++i) items.push_back({(i * 7) % 10, i});
+  TBmxStack stack;
+  TBmxSorter sorter(stack);
+  sorter.InitSort();
+  std::vector<TBmxSorter::TElement*> elements;
+  for (size_t i = 0; i < items.size(); ++i) elements.push_back(sorter.NewElement(sizeof(Item)));
+  // Written from last to first: the chain follows the calls of NewElement, not the writes.
+  for (size_t i = items.size(); i-- > 0;) {
+    std::memcpy(TBmxSorter::ElementData(elements[i]), &items[i], sizeof(Item));
+  }
+  sorter.SortStart(KeyBefore);
+  EXPECT_EQ(Ids(ReadItems(sorter)), Ids(ReferenceOrder(items)));
+  sorter.ExitSort();
+}
+
+TEST(BmxSorter, InPlaceElementsKeepTheirOwnSizes) {
+  TBmxStack stack;
+  TBmxSorter sorter(stack);
+  sorter.InitSort();
+  // The first letters run backwards, so sorting by them reverses the list. 32767 bytes is the
+  // largest element there is.
+  const std::vector<std::string> texts = {std::string(1, 'e'), std::string(32767, 'd'),
+                                          std::string(2, 'c'), std::string(300, 'b'),
+                                          std::string(3, 'a')};
+  for (const std::string& t : texts) AddBytes(sorter, t.data(), t.size(), Entry::InPlace);
+  sorter.SortStart([](const void* x, const void* y, void*, bool&) {
+    return *static_cast<const char*>(x) < *static_cast<const char*>(y);
+  });
+  for (size_t i = texts.size(); i-- > 0;) {
+    // The buffer is as long as the expected text, so a wrong size must stop the test here.
+    ASSERT_EQ(sorter.NextSize(), static_cast<int32_t>(texts[i].size()));
+    std::string buffer(texts[i].size(), '\0');
+    sorter.FromSort(buffer.data());
+    EXPECT_TRUE(buffer == texts[i]) << "size " << texts[i].size();
+  }
+  EXPECT_EQ(sorter.NextSize(), -1);
+  sorter.ExitSort();
+}
+
 TEST(BmxSorter, NestedSortLeavesTheOuterSortAsItWas) {
   TBmxStack stack;
   TBmxSorter sorter(stack);
@@ -236,6 +325,9 @@
   EXPECT_NE(sorter.GetContext(), &outerContext);
   const auto inner = SortItems(sorter, {{2, 2}, {1, 1}});
   EXPECT_EQ(inner.size(), 2u);
+  // The same batch written in place must leave the outer sort alone as well.
+  sorter.ClearSort();
+  EXPECT_EQ(Ids(SortItems(sorter, {{2, 2}, {1, 1}}, Entry::InPlace)), Ids(inner));
   sorter.ExitSort();
 
   EXPECT_EQ(sorter.GetContext(), &outerContext);
@@ -301,6 +393,11 @@
   sorter.ClearSort();
   EXPECT_TRUE(sorter.SortEmpty());
   EXPECT_EQ(Ids(SortItems(sorter, {{9, 9}, {3, 3}, {5, 5}})), (std::vector<int32_t>{3, 5, 9}));
+  // A batch written in place can follow a copied one.
+  sorter.ClearSort();
+  EXPECT_TRUE(sorter.SortEmpty());
+  EXPECT_EQ(Ids(SortItems(sorter, {{8, 8}, {6, 6}, {7, 7}}, Entry::InPlace)),
+            (std::vector<int32_t>{6, 7, 8}));
   sorter.ExitSort();
 }
 
